Let a `written` callback stop a pipelined bulk write by throwing. Today the exception leaves the write at once, while later batches may still be in flight. Their ends then arrive for a queue that no longer exists, so a callback has no safe way to abandon a long write.

When the callback throws, no further batch should be submitted or reported, and the batches still in flight should be cancelled. The caller should receive the original exception only after the last of them has ended. Writes whose callback returns normally must behave as they do now.

The progress callback runs on the writer's thread, inside `run`, with the lock released. That is deliberate, because ends keep refilling the window while progress goes out. It also means that batches are normally still in flight while `written` executes, so whatever the callback does happens in the middle of a live transfer.

At present the loop calls `written(batch)` with nothing around it. If the callback throws, the exception unwinds `run` immediately, skipping the `m_inFlight == 0` check that normally decides when `run` may leave. It then unwinds `write`, where `queue` is a local object, and the line that sets `transfers.m_queue` back to `nullptr` is skipped as well.

The comment in `write` states the rule that this breaks: ends reach the stack queue only while `run` lasts. The hosts report each batch through `ended`, and the libusb host does so for each queued slot. A batch that is still out when the callback throws therefore reports to a queue that has already been destroyed. Throwing is the natural way for a `void` callback to say stop, so I want it to work properly.

Take four batches with a depth of 2, where batch 0 ends well and the window refills with batch 2 before the report. The writer calls `written(0)` and it throws. Under the present lines the exception reaches the caller with batches 1 and 2 still in flight, nobody cancels them, and `m_queue` still holds the address of the dead queue.

With the new lines, `reportBatches` catches that exception and returns 0, which is less than `to`, here 1. `run` takes the lock again, sets `m_nextToReport` to 0 and calls `stopLocked(0)`, which asks batches 1 and 2 to end early. The loop then waits until `m_inFlight` is 0, and only then is the exception rethrown. The caller sees the same exception, but no batch is left behind.

I reuse `stopLocked` because a throwing report needs exactly what a failed batch needs: no more submissions, and cancellation of what is still out. Passing the batch whose report threw lowers `m_firstFailed` to that batch, so nothing from it on can be reported again. A separate abort flag would need a new member and a second set of rules for the same outcome, and the class declaration should stay as it is.

The position of `m_nextToReport` needs care. It has already advanced to `to` before the callbacks run, so after a throw it may lie beyond the batch that threw. Suppose batches 3, 4 and 5 are reported together and the callback throws for batch 4. `m_nextToReport` is then 6, and I set it back to 4, the same value that `stopLocked` receives. This keeps the comment about progress never passing the first failed batch true, and `written` is not called for batch 5.

A device failure may coincide with the exception. If batch 5 has already failed when the report of batch 2 throws, the queue is already stopped and `stopLocked` returns early after lowering `m_firstFailed` to 2. That is enough, because the first stop has already cancelled the batches in flight and none is submitted afterwards. In that case the exception takes precedence over the `false` result. I think this is right, since the callback's own reason for stopping is more specific than a plain failure.

I considered catching the exception in `write` instead, but by then `run` has been left and its wait loop would have to be repeated there. Keeping a `std::exception_ptr` in `run` lets the existing loop do the waiting. The exception is held as a local variable because only the writer's thread touches it, so it needs no protection from `m_mutex`. The try block covers only the call to `written`, so nothing thrown elsewhere is mistaken for a request to stop.

`write` must also clear `m_queue` when `run` throws. A catch block that clears the pointer and rethrows would work, but the clearing would then stand in two places. I prefer a small scope object, `QueueAttachment`, that sets the pointer and clears it in its destructor. It is declared after `queue`, so it is destroyed first and the pointer is cleared before the queue goes away. It takes a reference to the pointer, which `write` can already reach.

For a callback that returns normally, the order of calls is unchanged. `reportBatches` runs through the same range from `from` to `to`, outside the lock, and returns `to`. The stop is then skipped, the error stays empty, and the final comparison of `m_firstFailed` and `m_nextToReport` with `m_count` gives the result as before. When the last batch's report throws there is nothing left in flight, so the exception goes on without any wait.

What a caller can notice is timing: the exception now arrives after the cancelled batches have ended, not instantly. That wait relies on each cancelled batch still reporting its end, which the `Transfers` contract already demands, and hosts give every pipe write a time-out as well. The delay is therefore probably short on a healthy device, and it is the price of a buffer and a queue that nobody uses once `write` has been left.

A test should throw from the callback of an early batch while later ones are out. It should check that those batches are cancelled, that nothing more is submitted or reported, and that the same exception reaches the caller only after every end has been delivered. A second case should throw on the last batch, and a third should throw after a later batch has already failed. It is also worth starting another write on the same `Transfers` object afterwards, to show that it is left in a usable state.

@@ -3,11 +3,51 @@
  * that submits, cancels and waits. run, on the writer's thread, reports finished batches in order
  * outside the lock and sleeps in awaitEnds while batches are out; ended records each end, refills
  * the window and wakes the writer. The first failure stops submission and cancels later batches
- * still out.
+ * still out. A written callback that throws stops the write in the same way: run keeps the
+ * exception until the last batch still out has ended, then passes it on to the caller of write.
  */
 #include "usb/host/usbbatchqueue.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Points a Transfers object's queue pointer at queue for as long as the attachment lives, so that
+// the pointer is cleared however the write ends.
+class QueueAttachment
+{
+public:
+    QueueAttachment(UsbBatchQueue *&slot, UsbBatchQueue &queue)
+        : m_slot(slot)
+    {
+        m_slot = &queue;
+    }
+    ~QueueAttachment() { m_slot = nullptr; }
+    QueueAttachment(const QueueAttachment &) = delete;
+    QueueAttachment &operator=(const QueueAttachment &) = delete;
+
+private:
+    UsbBatchQueue *&m_slot;
+};
+
+// Reports the batches from `from` up to but not including `to`, in order. Returns the batch whose
+// report threw, with the exception in error, or `to` when every report returned.
+uint32_t reportBatches(
+    const UsbHost::BatchWritten &written, uint32_t from, uint32_t to, std::exception_ptr &error)
+{
+    for (uint32_t batch = from; batch < to; ++batch) {
+        try {
+            written(batch);
+        } catch (...) {
+            error = std::current_exception();
+            return batch;
+        }
+    }
+    return to;
+}
+
+} // namespace
 
 void UsbBatchQueue::Transfers::ended(uint32_t batch, bool ok, uint32_t transferred)
 {
@@ -35,11 +75,10 @@
     if (batchSize == 0)
         return length == 0;
     UsbBatchQueue queue(transfers, buffer, length, batchSize, depth);
-    // Ends reach this stack queue through Transfers only while run lasts.
-    transfers.m_queue = &queue;
-    const bool ok = queue.run(written);
-    transfers.m_queue = nullptr;
-    return ok;
+    // Ends reach this stack queue through Transfers only while run lasts; run also waits for the
+    // last end before it passes on an exception from written.
+    const QueueAttachment attachment(transfers.m_queue, queue);
+    return queue.run(written);
 }
 
 uint32_t UsbBatchQueue::sizeOf(uint32_t batch) const
@@ -49,6 +88,8 @@
 
 bool UsbBatchQueue::run(const UsbHost::BatchWritten &written)
 {
+    // What written threw, if it did; only the writer's thread touches it.
+    std::exception_ptr error;
     std::unique_lock<std::mutex> lock(m_mutex);
     fillLocked();
     for (;;) {
@@ -59,19 +100,28 @@
             // Progress goes out unlocked, so that ends keep refilling meanwhile.
             const uint32_t to = m_nextToReport;
             lock.unlock();
-            for (uint32_t batch = from; batch < to; ++batch)
-                written(batch);
+            const uint32_t reported = reportBatches(written, from, to, error);
             lock.lock();
+            if (reported < to) {
+                // The batch whose report threw counts as failed: nothing from it on is reported,
+                // and the batches still out are cancelled.
+                m_nextToReport = reported;
+                stopLocked(reported);
+            }
             continue;
         }
         // Leaves once nothing more can be reported and no batch is out; progress never passes the
-        // first failed batch.
+        // first failed batch. An exception from written waits for this too, since the batches out
+        // still use the buffer and report to this queue.
         if (m_inFlight == 0)
             break;
         lock.unlock();
         m_transfers.awaitEnds();
         lock.lock();
     }
+    // The exception takes precedence over the result, also when a batch failed as well.
+    if (error)
+        std::rethrow_exception(error);
     return m_firstFailed == m_count && m_nextToReport == m_count;
 }
 
@@ -111,7 +161,8 @@
 void UsbBatchQueue::stopLocked(uint32_t failedBatch)
 {
     // The lowest failed batch wins, since ends may arrive out of order; only the first stop
-    // cancels.
+    // cancels. A batch whose report threw comes here as failed too, although it ended well; every
+    // batch still out is then a later one.
     m_firstFailed = std::min(m_firstFailed, failedBatch);
     if (m_stopped)
         return;
